An info button keeps its tooltip and accessible name in the language that was active when it was created. After a switch between English and Czech, hovering over it or reading it with a screen reader still gives the old language. Both texts should follow the switch at once. An explanation that is open at that moment should close instead of staying in the old language.

The constructor looks up the tooltip and the accessible name once, through `setPlainHelp` and `setAccessibleName`, and nothing in it runs again later. `lookedUp` gives the text in the language that is current at the time of the call, so a button that outlives a language switch keeps the result of its first lookup. The English sources are still there in `m_title`, `m_message` and `m_look`, so everything needed for a second lookup is at hand.

`onLanguageChange` fits this well, because it calls a function on each change of the shared language for as long as its receiver lives. With the button as receiver, capturing `this` is safe. `followLanguage` would not be enough: it lays out and repaints a widget that draws looked-up texts itself, whereas the tooltip and the accessible name are stored strings that have to be set again. I move the two calls into a helper, `describe`, so that the constructor and the language handler share the same rule for the name, including the "About " fallback. A private member would need a declaration in the header, but a free function can do the job with the public `title()` and `message()` plus the look.

An open popover needs its own answer. Its content gets a fixed height that is measured once both labels are filled, so new texts in place would also mean measuring again and probably resizing and repositioning the popup around it. Closing it and opening another straight away would put a popup on screen that no click asked for. I therefore close it with `setPresented(false)`, and the next click builds the explanation from fresh lookups. When no popover is open, that call should have no effect, since `setPresented` probably returns early if the state already matches; I still have to check that.

Take a button titled "Weekly measurements" with an empty `accessibleName`, created in English. Its accessible name is "About Weekly measurements", and today it stays so after a switch to Czech. With the handler in place, the same English string is looked up again and the name becomes whatever the Czech catalogue gives for it. The usage statistics button in the settings passes "About usage statistics" as its own name, so after a switch that string is looked up, without the title. Before any switch, both buttons get the same texts as today. One thing to check is whether a view sets its own tooltip or accessible name on the button after creating it, because the handler would replace that at the next switch.

A test should create a button in English, switch the shared language to Czech and compare the tooltip and accessible name with fresh lookups, once with the fallback name and once with a given one. It should also open the popover before a switch and expect `presented()` to be false once the closing has been processed. Switching back to English should restore the first texts, which shows that each lookup starts from the English source and not from the last translation.

@@ -37,6 +37,14 @@
     return content;
 }
 
+// Gives button its tooltip and accessible name in the current interface language. Both are looked
+// up from the English each time, so this can run again after every change of language.
+void describe(HallInfoButton &button, const HallInfoButton::Look &look) {
+    setPlainHelp(&button, lookedUp(button.message()));
+    const std::string &name = look.accessibleName;
+    button.setAccessibleName(lookedUp(name.empty() ? "About " + button.title() : name));
+}
+
 } // namespace
 
 HallInfoButton::HallInfoButton(std::string title, std::string message, QWidget *parent)
@@ -46,8 +54,13 @@
     : SymbolButton("info.circle", 11, Palette::secondary, parent), m_title(std::move(title)),
       m_message(std::move(message)), m_look(std::move(look)) {
     setFixedSize(22, 22);
-    setPlainHelp(this, lookedUp(m_message));
-    setAccessibleName(lookedUp(m_look.accessibleName.empty() ? "About " + m_title : m_look.accessibleName));
+    describe(*this, m_look);
+    onLanguageChange(this, [this] {
+        describe(*this, m_look);
+        // An open popover was filled and measured in the former language. It closes rather than
+        // being refilled; the next click builds one in the new language.
+        setPresented(false);
+    });
     connect(this, &QAbstractButton::clicked, this, [this] { setPresented(!presented()); });
 }
 
